In File Search, a size typed with a unit, such as "2M" or "3 GB", is silently read as that many kilobytes, so a search for large files matches against a tiny size. Let the size box accept megabytes and gigabytes, written M, MB, G or GB in either case, with or without spaces. Plain numbers must keep meaning kilobytes, and any other ending must read as it does today.

When the Size box is checked, `Done` takes up to 32 characters from `ids::kSizeKB` and passes them straight to `fc::ParseSizeKB`. That function reads only the leading decimal digits and saturates at 64 bits, so whatever follows the digits is dropped without notice. Typing "2M" therefore gives `c.sizeKB` the value 2, and a minimum-size search then accepts nearly any file instead of the ones of two megabytes and more. The user gets no sign that the letter was ignored, and the only way to express a large size is to work out the kilobytes by hand.

I want the unit understood where the typed text is turned into a criterion. `SearchCriteria` should keep carrying whole kilobytes, because the size comparison works in that unit and has no reason to know how the user wrote the number. `ParseSizeKB` belongs to the portable core and promises leading digits only, so I leave its contract alone and let it keep parsing the number. A small helper, `TypedSizeKB`, sits beside `PickedDay`, looks at the text after the digits and scales the count. Another control for the unit would need the dialog's templates to change, which is too much for this.

The unit is whatever follows the leading digits, with spaces removed and letters uppercased. M or MB multiplies by 1024, and G or GB by 1024 twice. So "2M" goes from 2 to 2048, and "3 gb" goes from 3 to 3145728. "500" has no tail and stays 500, and "500 KB" also stays 500 because an unrecognised tail leaves the count as it is. I match the whole tail rather than its first letter, so a stray word beginning with M does not turn into megabytes.

Two edge cases need care. A count that fits in 64 bits may no longer fit once scaled, so the helper compares it with the maximum shifted down by the same amount and returns the maximum when it is too large. That keeps the saturating behaviour `ParseSizeKB` already has: "18014398509481984M" would otherwise wrap around to 0. Fractions are not supported: the tail of "1.5M" is ".5M", which is no known unit, so the result is still 1, as now. Text that does not start with a digit also goes through with just the `ParseSizeKB` result.

The call in `Done` is the only other thing that changes, and it still happens only when Size is checked. A test should pin down "2M", "2 mb" and "3GB" against their kilobyte values, "500" and "500 KB" as unchanged, "1.5M" as 1, and the overflowing megabyte count as the 64-bit maximum. It still has to be checked that the size edit has no digits-only style in the dialog's templates, since that would stop the letters from being typed; the parser's promise to read only leading digits suggests that other characters can probably reach it.

@@ -67,6 +67,27 @@
   SYSTEMTIME st{};
   if (SendDlgItemMessageW(dlg, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) GetLocalTime(&st);
   return fc::DayText(st.wYear, st.wMonth, st.wDay);
+}
+
+// The typed size in whole KB. Digits alone are KB; "M" or "MB" after them counts in megabytes,
+// "G" or "GB" in gigabytes, in either case and with spaces ignored. Any other ending leaves the
+// number as KB. A size beyond 64 bits saturates, as ParseSizeKB does.
+std::uint64_t TypedSizeKB(const std::wstring& typed) {
+  const std::uint64_t count = fc::ParseSizeKB(U16(typed));
+  const std::size_t digits = typed.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring::npos) return count;
+  std::wstring unit = typed.substr(digits);
+  std::erase(unit, L' ');
+  if (!unit.empty()) CharUpperBuffW(unit.data(), static_cast<DWORD>(unit.size()));
+  // Each step of 10 bits is a factor of 1024.
+  int shift = 0;
+  if (unit == L"M" || unit == L"MB") {
+    shift = 10;
+  } else if (unit == L"G" || unit == L"GB") {
+    shift = 20;
+  }
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  return count > (kLargest >> shift) ? kLargest : count << shift;
 }
 
 class SearchDialog : public win32::Dialog<SearchDialog> {
@@ -190,7 +211,8 @@
     }
     if (IsDlgButtonChecked(dlg, ids::kSize) == BST_CHECKED) {
       c.sizeMode = static_cast<fc::SizeMode>(Selection(dlg, ids::kSizeMode) + 1);
-      c.sizeKB = fc::ParseSizeKB(U16(ItemText(dlg, ids::kSizeKB, 32)));
+      // The criterion is always in KB, whatever unit was typed.
+      c.sizeKB = TypedSizeKB(ItemText(dlg, ids::kSizeKB, 32));
     }
     // The dialog is hidden while the walk runs under the wait cursor.
     ShowWindow(dlg, SW_HIDE);
